The UTF-8 model test assumes Enter always inserts the file's own line end. Once editing deletes the last line end, the editor falls back to its default one, so a correct editor could fail the test. Enter should match the model there too, with a test case covering it.

The random editing test loads a file whose only line end is a single "\n", and the model starts from the same text. The editor does not remember that line end on its own. `LineEnd()` answers that of the text's first line, and `DefaultLineEnd()` while the text has none. The default starts as `TLineEnd::leCRLF`, and the present setup never changes it. If the random keys delete every line end and Enter comes next, the editor probably inserts two bytes where the model counts one code point. Whether that happens depends only on the seed, so the agreement rests on luck.

Take the loaded text with its "\n" deleted: "<p>été</p>" is 12 bytes. Under the present lines, Enter at its end uses the CRLF default and gives 14 bytes, while a model that inserts "\n" expects 13. `Agrees` then reports a text mismatch although the editor does what it promises. With the default taken from the loaded file, the same Enter gives 13 bytes and both sides match.

I set the default with `SetDefaultLineEnd(Edit->LineEnd())` right after the encoding check, while the text still has its line end to read. The alternative is to teach the model about CRLF, but then one Enter becomes two code points, and the caret and deletion rules have to treat that pair as one. That complicates a model whose value is its plainness, and it moves the test away from UTF-8. Reading the value from the editor also keeps the default tied to the file that was loaded.

The random keys may never reach this state, so I also want a short fixed sequence: load "<p>é</p>\n", put the caret before the line end, press Delete, then Enter. The model is compared after each key, so a failed deletion is told apart from a wrong line end. After Delete the text is 9 bytes and after Enter it is 10; with the CRLF default it would be 11. The case shares the parameterised fixture, so it runs once per seed without using the seed. That repetition is cheap, and it avoids a second fixture.

@@ -144,6 +144,8 @@
   }
   Edit->SetFileName(path.toStdString());
   ASSERT_EQ(Edit->Encoding(), TTextEncoding::teUTF8);
+  // The keys may delete every line end; Enter must then still insert the file's own, as the model does.
+  Edit->SetDefaultLineEnd(Edit->LineEnd());
   TModel m;
   // The model starts equal to the file's contents, with the caret at 0.
   m.Text = U"<p>\u00E9t\u00E9</p>\n";
@@ -255,6 +257,27 @@
   }
 }
 
+// The random keys may never delete the last line end, so this does it on purpose; the seed is not used.
+TEST_P(Utf8Model, EnterAfterTheOnlyLineEndIsDeleted) {
+  const QString path = Dir.filePath("page.htm");
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<p>\xC3\xA9</p>\n");
+  }
+  Edit->SetFileName(path.toStdString());
+  Edit->SetDefaultLineEnd(Edit->LineEnd());
+  TModel m;
+  m.Text = U"<p>\u00E9</p>";
+  m.Caret = m.Anchor = m.Text.size();
+  Edit->GotoPosition(BytesOf(m.Text, m.Caret), false);
+  Key(Qt::Key_Delete);
+  ASSERT_TRUE(Agrees(m)) << "after delete";
+  Key(Qt::Key_Return);
+  m.Insert(U"\n");
+  ASSERT_TRUE(Agrees(m)) << "after enter";
+}
+
 // Four fixed seeds, so a failure repeats with the same keys.
 INSTANTIATE_TEST_SUITE_P(Seeds, Utf8Model, ::testing::Values(1u, 2u, 3u, 4u));
 
